With the Hex box ticked, the single-line field only accepts hex digits written without gaps. Byte sequences are commonly written with a blank between the bytes, as in "41 42 43". Sending that brings up the warning, and the user has to delete the blanks by hand first. Please let the Hex box accept white space around and between the pairs without sending it. A pair that is itself split by a blank must still be refused. When the input is refused, the selection must still mark the faulty pair as it stands in the field, blanks included.

When ChkHex is checked, SendSingleLine passes the bytes of the whole field straight to HexPairsToBytes. Its header says that it reads pairs of hexadecimal digits without separators. A blank therefore counts as one half of a pair, and everything after it is read one character out of step. The user gets the warning and a selection, although the bytes are unambiguous to a human reader.

Take "41 42 43" as the first example. Under the present lines the pairs are "41", " 4", "2 " and "43". The second one is no pair of digits, so the input is refused. By the header's description ErrorPos is then 3, and setSelection(2, 2) marks " 4", which does not even show the user a byte they typed. Under the new lines the field is reduced to "414243" before parsing, and the bytes 0x41, 0x42 and 0x43 go on to the line-end handling below.

The obvious shortcut is to remove all white space from the text, but that is too generous. "4 1 42" would silently become "4142", although the user probably lost a digit or typed a stray blank. On a tool that sends raw bytes to a device, guessing is worse than refusing. So ReadHexField skips white space only while the number of characters kept so far is even, that is, before the first pair, between pairs and after the last one. A blank that follows a single digit is kept, reaches HexPairsToBytes and is refused there as it is now.

The other route is to teach HexPairsToBytes about separators. It is a shared rule with a documented contract, "without separators", and other callers or its own tests may rely on that strictness. The leniency is about how people type into this field, so it belongs next to the field. The parser remains the one place that decides what a hex digit is, and the new helper does not judge digits at all.

Dropping characters has a consequence for the error path. ErrorPos is a 1-based position in what the parser was given, and the present code uses it directly as a position in EdtSend. Once blanks are dropped, the two no longer agree. That is why the helper also records where in the field each kept character stands, and FieldPos translates back. The selection length of 2 can stay, because nothing is ever skipped inside a pair, so its two characters are always neighbours in the field.

The second example is "41 4G", where the G is the mistake. The text handed to the parser is "414G", with the kept characters at field positions 0, 1, 3 and 4. The faulty pair begins at ErrorPos 3, FieldPos returns 3, and the selection covers "4G". Without the translation it would start at position 2 and cover " 4". FieldPos also clamps its argument, because ErrorPos counts bytes while the recorded positions count characters, and these can differ once the field holds non-ASCII text. An empty list yields 0.

A field that holds only white space now behaves like an empty one in hex mode: no data bytes, followed by CR or LF if those boxes are checked. QChar::isSpace also covers tabs and non-breaking spaces, which often come along with pasted text. Plain text and caret mode are untouched, since only the ChkHex branch uses the helper. The text remembered for the history is probably read from the field itself and not from Data, so the blanks should survive there, and a recalled entry should then send the same bytes. I still have to check that, and also whether ErrorText names a position, because such a number would count without the skipped blanks.

Tests should pin down that "41 42 43" and "414243" send the same bytes, and that leading and trailing blanks make no difference. "4 1" must still be refused with nothing sent. "41 4G" should leave "4G" selected, which guards the position mapping. A repeated send goes through the same function, so it needs no separate handling, only the same expectation.

@@ -14,6 +14,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
@@ -32,6 +33,36 @@
     return Text;
 }
 
+// What the Hex box reads of a field: its text without the white space around and between the
+// pairs, and where in the field each kept character stands.
+struct THexFieldText
+{
+    QString Digits;
+    QList<int> Positions;
+
+    // The 0-based position in the field of the 1-based position Pos in Digits.
+    int FieldPos(int Pos) const
+    {
+        if (Positions.isEmpty())
+            return 0;
+        return Positions.at(qBound(0, Pos - 1, int(Positions.size()) - 1));
+    }
+};
+
+// White space inside a pair is kept, so that the parser refuses it: "4 1" is not taken for "41".
+THexFieldText ReadHexField(const QString &Text)
+{
+    THexFieldText Field;
+    for (int i = 0; i < Text.size(); ++i) {
+        const bool BetweenPairs = Field.Digits.size() % 2 == 0;
+        if (BetweenPairs && Text.at(i).isSpace())
+            continue;
+        Field.Digits.append(Text.at(i));
+        Field.Positions.append(i);
+    }
+    return Field;
+}
+
 } // namespace
 
 void TFraSertavo::BtnSendClick()
@@ -42,17 +73,21 @@
 // Remember writes the settings of the send and records it in the history; a repetition leaves
 // both as the first send of the series left them. False when nothing was sent because the input
 // was refused.
+// With the Hex box, white space around and between the pairs is there for the reader only and is
+// not sent.
 bool TFraSertavo::SendSingleLine(bool Remember)
 {
     if (!FConnection)
         return false;
     QByteArray Data = TextToAnsiBytes(EdtSend->text());
     if (ChkHex->isChecked()) {
-        const THexParseResult Hex = HexPairsToBytes(Data);
+        const THexFieldText Field = ReadHexField(EdtSend->text());
+        const THexParseResult Hex = HexPairsToBytes(TextToAnsiBytes(Field.Digits));
         if (!Hex.Ok) {
             ShowWarning(Hex.ErrorText);
             EdtSend->setFocus();
-            EdtSend->setSelection(Hex.ErrorPos - 1, 2);
+            // The characters of a pair are neighbours in the field too.
+            EdtSend->setSelection(Field.FieldPos(Hex.ErrorPos), 2);
             return false;
         }
         Data = Hex.Bytes;
